The program tests build their shell commands by pasting paths and arguments together unquoted. A build folder, temporary folder or database name with a blank or a quote is therefore split or misread before zempo-dump sees it, and no test runs the program on such a path. The help and version test also claims that output to a pipe ends with 0, but it checks the exit status of `wc`. Arguments should reach the program exactly as given, paths with shell characters should be covered, and the status checked there should be that of zempo and zempo-dump.

`RunPipe` takes the whole argument list as one string, `dump_args`, and joins it to `kDump` with a blank. It then adds `2>` and the path of the error file and puts the result into a `bash -c` command. `ShellQuote` is applied only to that finished command. This protects the command from the outer shell, but the inner bash still splits and expands everything in it.

Three things are exposed to that inner bash: the path of the program, the path of the error file and each argument. The program's path comes from the build folder and the error file's path from the temporary folder, so a blank in either one breaks the runs that go through `RunPipe`. The failure would then look like a fault of zempo-dump, although the program was never started as intended.

A concrete input shows it. Take a database at `/tmp/t/two words/ONE` and the arguments `-f jsonl`. Under the present lines bash reads `-f jsonl /tmp/t/two words/ONE`, so the program receives four arguments, the last two being `/tmp/t/two` and `words/ONE`. Under the new lines bash reads `'-f' 'jsonl' '/tmp/t/two words/ONE'`, and the program receives three arguments with the path intact.

The smallest remedy would be to call `ShellQuote` at each call site that passes a path. I decide against it because the string parameter would still accept an unquoted path without complaint, and the next test could make the same mistake. If `RunPipe` takes a vector of arguments and quotes each of them itself, a caller has nothing to remember. The `rest` parameter stays a raw string, because its purpose is to be shell syntax: a redirection or the remaining commands of the pipeline.

This separation also tidies the full-disk test. Today it appends ` >/dev/full` to the arguments, so a redirection travels in the parameter meant for the program. With quoted arguments that would hand the program a literal word, so the redirection has to move to `rest`. The command then has `2>` before `>/dev/full`, and since the two redirect different descriptors their order does not matter.

The loop in that test needs two further adjustments. Its `args` become vectors, which `SCOPED_TRACE` cannot stream directly, so I pass them through `testing::PrintToString`. The last check in the loop compares the whole argument string with `big` to tell the listing run from the two ISO 2709 runs. The database is the last argument in all three, so `args.back() != big` makes the same distinction.

The second weakness is in the help and version test. It builds its own commands with `RunShell`, and for the pipe case it runs the program with `2>&1 | wc -c`. `RunShell` returns the status of the shell, which for a pipeline is the status of its last command. If `zempo --help` wrote its text and then ended with 3, `piped.status` would still be 0, because `wc` succeeded. The comment says that the run ends with 0, yet nothing there checks it.

`RunPipe` already solves this, since it prints `${PIPESTATUS[0]}` after the pipeline and parses that number. It can only run zempo-dump, though, while this test loops over two programs. I give it a last parameter for the program that defaults to `kDump`, so most calls need not mention it. With the status 3 from the example above, `piped.status` would be 3 and the check would fail as it should.

Going through `RunPipe` also keeps standard error out of the byte count. The present command merges both streams, so a stray message could help the count exceed 20. The new lines count standard output alone and expect standard error to be empty. This should hold for both programs: with `/dev/full` as standard output, the test already expects standard error to contain the two lines of the failure and nothing else, so the help and version texts go to standard output.

For the new coverage I want paths whose characters mean different things to a shell. `two words` tests splitting, `the reader's` tests an apostrophe inside single quotes, `$HOME` tests expansion, and `a;b` tests the end of a command. The apostrophe matters most, because it has to survive two levels of quoting, once for the argument and once for the whole command given to `bash -c`.

In each such folder the test writes a database of one record and reads it as jsonl and as a listing. The expected jsonl line has the same form as the one that the test of the closing pipe already expects, with the field text changed, and the listing's first line is the same `--- MFN 1 ativo`. The test also runs `--version` through a symbolic link in that folder, so the quoting of the program's own path is covered as well. I make the link's target absolute, so that it does not depend on the folder that holds the link.

The missing-database check deserves a second name, `NO SUCH BASE`. With the present helper that name would arrive as three arguments, and the program would probably reject the command line with status 1 instead of reporting error 002. With the argument kept whole, it is simply another file that does not exist, so the expected status 2, the empty output and the `Runtime error 002 at ` prefix apply unchanged.

The error file's path needs the same care, and an ordinary temporary folder would not reveal a missing quote there. I therefore put a blank in the file's own name, `standard error`. If the quoting of that redirection were ever lost, the error text would go to a file called `standard` and the word `error` would become an extra argument, so an ordinary run would already show the mistake.

One C++ detail needs checking: the braced calls. `{"--help"}` and `{option}` initialise a `std::vector<std::string>` with one element, and `{}` gives the empty list that the usage check needs. An empty list adds nothing after the program's name, just as the empty string does today. The checks on status, output and error text remain in place, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dump_test_util.h"
 #include "support/isis_writer.h"
@@ -20,10 +21,16 @@
   std::string err;
 };
 
-PipeRun RunPipe(const std::string& dump_args, const std::string& rest, const TempDir& dir) {
-  const std::string err = dir.File("stderr");
-  const ShellResult shell = RunShell("bash -c " + ShellQuote(kDump + " " + dump_args + " 2>" + err + " " + rest +
-                                                             "; echo \" ${PIPESTATUS[0]}\""));
+// Runs `program` with `args`, each of which reaches it as one argument whatever characters it
+// has. `rest` follows them as the shell reads it: a redirection, or the pipeline's other commands.
+PipeRun RunPipe(const std::vector<std::string>& args, const std::string& rest, const TempDir& dir,
+                const std::string& program = kDump) {
+  // The blank in the name is meant: were the quoting lost here, any run would show it.
+  const std::string err = dir.File("standard error");
+  std::string command = ShellQuote(program);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  command += " 2>" + ShellQuote(err) + " " + rest + "; echo \" ${PIPESTATUS[0]}\"";
+  const ShellResult shell = RunShell("bash -c " + ShellQuote(command));
   PipeRun run{-1, shell.out, ReadFileBytes(err)};
   const size_t mark = run.out.rfind(' ');
   if (mark != std::string::npos) {
@@ -46,7 +53,7 @@
   TempDir dir;
   const std::string big = BigDatabase(dir);
   for (const char* format : {"listing", "jsonl"}) {
-    const PipeRun run = RunPipe(std::string("-f ") + format + " " + big, "| head -1", dir);
+    const PipeRun run = RunPipe({"-f", format, big}, "| head -1", dir);
     EXPECT_EQ(run.status, 0) << format;
     EXPECT_EQ(run.err, "") << format;
     EXPECT_EQ(run.out, std::string(format) == "listing" ? "--- MFN 1 ativo\n"
@@ -54,7 +61,7 @@
                                                               std::string(150, 'p') + "\"],[20,\"André\"]]}\n");
   }
   // The whole run, for comparison, writes every record.
-  const PipeRun whole = RunPipe(big, "| grep -c '^--- MFN'", dir);
+  const PipeRun whole = RunPipe({big}, "| grep -c '^--- MFN'", dir);
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.out, "20000\n");
 }
@@ -66,31 +73,36 @@
   // abcd/marc has tags above 999, which ISO 2709 leaves out and the notes count: none of its
   // records reached the output, so no note speaks of them.
   const std::string big = BigDatabase(dir);
-  for (const std::string& args : {big, "-f iso2709 " + marc, "-f iso2709 --verbose -j 1 " + marc}) {
-    SCOPED_TRACE(args);
-    const PipeRun run = RunPipe(args + " >/dev/full", "", dir);
+  const std::vector<std::vector<std::string>> runs = {
+      {big}, {"-f", "iso2709", marc}, {"-f", "iso2709", "--verbose", "-j", "1", marc}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const PipeRun run = RunPipe(args, ">/dev/full", dir);
     EXPECT_EQ(run.status, 101);
     EXPECT_EQ(run.err.rfind("Runtime error 101 at ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("zempo-dump: standard output: "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("left out"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("MFN"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("the notes of this run are not given") != std::string::npos, args != big);
+    EXPECT_EQ(run.err.find("the notes of this run are not given") != std::string::npos, args.back() != big);
   }
 }
 
 TEST(DumpProgram, HelpVersionAndAMissingDatabase) {
   TempDir dir;
-  const PipeRun help = RunPipe("--help", "", dir);
+  const PipeRun help = RunPipe({"--help"}, "", dir);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--encoding=NAME"), std::string::npos) << help.out;
-  const PipeRun version = RunPipe("--version", "", dir);
+  const PipeRun version = RunPipe({"--version"}, "", dir);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "zempo-dump (ZEMPORAL) " ZEMPORAL_VERSION "\n");
-  const PipeRun missing = RunPipe(dir.File("NONE"), "", dir);
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err.rfind("Runtime error 002 at ", 0), 0u) << missing.err;
-  const PipeRun usage = RunPipe("", "", dir);
+  for (const char* name : {"NONE", "NO SUCH BASE"}) {
+    SCOPED_TRACE(name);
+    const PipeRun missing = RunPipe({dir.File(name)}, "", dir);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err.rfind("Runtime error 002 at ", 0), 0u) << missing.err;
+  }
+  const PipeRun usage = RunPipe({}, "", dir);
   EXPECT_EQ(usage.status, 1);
   EXPECT_EQ(usage.out, "");
 }
@@ -99,25 +111,52 @@
 TEST(DumpProgram, HelpAndVersionToAFullDiskAreRunTimeError101) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   TempDir dir;
-  const std::string err = dir.File("stderr");
   for (const std::string& program : {std::string(ZEMPORAL_ZEMPO_PATH), kDump}) {
     for (const char* option : {"--help", "--version", "-V", "-h"}) {
       const std::string name = program == kDump ? "zempo-dump" : "zempo";
-      const ShellResult shell = RunShell(ShellQuote(program) + " " + option + " >/dev/full 2>" + ShellQuote(err));
-      EXPECT_EQ(shell.status, 101) << name << " " << option;
-      EXPECT_EQ(ReadFileBytes(err), "Runtime error 101 at 000A:0010.\n" + name +
-                                        ": standard output: No space left on device\n")
+      const PipeRun full = RunPipe({option}, ">/dev/full", dir, program);
+      EXPECT_EQ(full.status, 101) << name << " " << option;
+      EXPECT_EQ(full.err, "Runtime error 101 at 000A:0010.\n" + name +
+                              ": standard output: No space left on device\n")
           << name << " " << option;
-      // The same to a pipe is written whole and ends with 0.
-      const ShellResult piped = RunShell(ShellQuote(program) + " " + option + " 2>&1 | wc -c");
-      EXPECT_EQ(piped.status, 0);
+      // The same to a pipe is written whole and ends with 0 (the program's status, not wc's).
+      const PipeRun piped = RunPipe({option}, "| wc -c", dir, program);
+      EXPECT_EQ(piped.status, 0) << name << " " << option;
+      EXPECT_EQ(piped.err, "") << name << " " << option;
       EXPECT_GT(std::stoi(piped.out), 20) << name << " " << option;
     }
   }
   // A reader that goes away before the help is no failure of the export.
-  const PipeRun gone = RunPipe("--help", "| true", dir);
+  const PipeRun gone = RunPipe({"--help"}, "| true", dir);
   EXPECT_EQ(gone.status, 0);
   EXPECT_EQ(gone.err, "");
+}
+
+// Blanks, quotes and the shell's own signs are plain characters of a path, the database's as
+// well as the program's.
+TEST(DumpProgram, PathsWithShellCharactersReachTheProgramWhole) {
+  TempDir dir;
+  IsisFixture fx;
+  AddRecord(fx, {.mfn = 1, .fields = {{10, "Dom Casmurro"}, {20, "Andr\x82"}}});
+  for (const char* folder : {"two words", "the reader's", "$HOME", "a;b"}) {
+    SCOPED_TRACE(folder);
+    const std::string path = dir.File(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string base = WriteFixture(fx, path, "ONE");
+    const PipeRun jsonl = RunPipe({"-f", "jsonl", base}, "", dir);
+    EXPECT_EQ(jsonl.status, 0);
+    EXPECT_EQ(jsonl.err, "");
+    EXPECT_EQ(jsonl.out,
+              "{\"mfn\":1,\"status\":\"active\",\"leader_mfn\":1,\"fields\":[[10,\"Dom Casmurro\"],[20,\"André\"]]}\n");
+    const PipeRun listing = RunPipe({base}, "| head -1", dir);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.out, "--- MFN 1 ativo\n");
+    const std::string link = path + "/zempo-dump";
+    std::filesystem::create_symlink(std::filesystem::absolute(kDump), link);
+    const PipeRun version = RunPipe({"--version"}, "", dir, link);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "zempo-dump (ZEMPORAL) " ZEMPORAL_VERSION "\n");
+  }
 }
 
 TEST(DumpProgram, InstallPutsBothProgramsAndBothPagesInPlace) {
